Some camera settings still make the projection divide by zero: a pixel rectangle with height but no width, an orthographic size of zero, and a very large near distance with a far distance that does not exceed it. The resulting infinities and NaNs spread into point and ray conversions. These settings should give a finite projection, while ordinary cameras keep the projection they have now.

`Aspect()` and `ProjectionMatrix()` already guard against degenerate settings, but the guards have gaps. `Aspect()` checks only the height, so a rectangle 0 pixels wide and 960 high returns 0 / 960 = 0. `glm::perspective` divides by the aspect ratio, and `glm::ortho` divides by the distance between right and left, which is `2 * s * aspect`. An aspect of 0 therefore puts an infinity into the matrix in either mode. An `_orthographicSize` of 0 does the same with a normal aspect, because all four side planes collapse to 0, and the centring terms become 0 / 0, which is NaN.

The third gap is in the guard for the far plane. The comment promises that far stays beyond near, but the fixed 0.001 only ensures this while near is moderate. From 32768 up, neighbouring floats are at least about 0.0039 apart, so adding 0.001 rounds back to the same value. With near at 50000 and far at 1000, `farP` comes out as exactly 50000, and the projection divides by `farP - nearP`, which is 0.

I want to correct the inputs where they are prepared instead of testing the finished matrix for non-finite values. The code already works this way: it clamps the planes and the field of view, and it treats a rectangle without height as square. Treating a rectangle without width as square extends that rule. `CameraBrain` also passes `Aspect()` on to the live virtual camera, so fixing it there helps that caller too, whereas a correction inside the projection alone would still hand it 0. Returning an identity matrix for bad settings would hide the problem behind a view unrelated to the camera.

For the planes, I make the minimum gap the larger of 0.001 and one millionth of near. Up to a near of about 1000 the fixed value still decides, so the fallback there stays as it is. At 50000 the gap is 0.05, which a float can represent at that magnitude, so far lands at about 50000.05. A far distance that already exceeds near by more than the gap is used unchanged. For the orthographic size, I enforce a minimum magnitude of 0.0001. A size of 0 with aspect 1 then gives side planes at -0.0001 and 0.0001 and a scale of 10000 instead of infinity. I keep the sign because a negative size currently gives a finite, flipped view, and forcing it positive would change that picture.

Tests should check that every matrix element is finite for a viewport pushed off the right edge, for an orthographic size of 0, and for near 50000 with far 1000. They should also pin `Aspect()` at 1 for the zero-width rectangle, and compare an ordinary camera and one with a negative orthographic size against the matrices they produce today. The renderer probably has nothing to draw into a rectangle without width, but that still has to be checked, since it now receives a valid projection for one.

@@ -74,8 +74,10 @@
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
-    // A rectangle without height would divide by zero, so it counts as square.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A rectangle without height would divide by zero here, and one without width would give an
+    // aspect of zero, by which the projection divides. Both count as square.
+    bool hasArea = r.width > 0 && r.height > 0;
+    return hasArea ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -90,11 +92,19 @@
     // Near stays above zero and far beyond near, since equal planes would make the projection
     // divide by zero.
     float nearP = std::max(_nearClipPlane, 1e-4f);
-    float farP = std::max(_farClipPlane, nearP + 1e-3f);
+    // The gap grows with near: from 32768 up, floats lie so far apart that adding 0.001 rounds
+    // back to near itself. At 50000 the gap is 0.05.
+    float minGap = std::max(1e-3f, nearP * 1e-6f);
+    float farP = std::max(_farClipPlane, nearP + minGap);
     float aspect = Aspect();
     if (_orthographic) {
         // The size is half the view's height: 5 shows 10 units from bottom to top.
         float s = _orthographicSize;
+        // A size of zero would put opposite sides of the view in the same place, and the
+        // projection divides by the distance between them. The sign is kept, since a negative
+        // size is valid and flips the view.
+        constexpr float kMinSize = 1e-4f;
+        if (std::fabs(s) < kMinSize) s = s < 0 ? -kMinSize : kMinSize;
         return glm::ortho(-s * aspect, s * aspect, -s, s, nearP, farP);
     }
     return glm::perspective(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.0f)), aspect, nearP, farP);
